`pict --batch-worker` accepts malformed command lines. With the wrong number of arguments it goes on as an ordinary conversion, and a socket that is not a number becomes descriptor 0. Both cases, and a malformed thread count, should be usage errors, so that a mistake is reported instead of acted on.

The worker branch is entered only when the command is `--batch-worker` and `arguments.size() == 2`. With any other count the condition is false, so the block is skipped and a worker command line is left to the code for ordinary commands, which probably passes it to the conversion. With exactly two arguments, both go through `std::atoi`, which returns 0 for text that is not a number. For the thread count `std::max` raises that 0 to 1, but for the socket it is a valid descriptor, namely standard input.

Take `pict --batch-worker photo.pict photo.png`. Today this calls `runBatchWorker(0, 1)`, so the worker waits for jobs on standard input. With three arguments, such as `3 4 5`, the branch is not taken at all. In the new code both lines end in `usageError` with status 2 and a message saying that a socket and a thread count are needed. `3 4` still calls `runBatchWorker(3, 4)`, and `3 0` still gets one thread.

I let the command name alone select the branch and check the arguments inside it, because adding more conditions to the outer `if` would send even more malformed lines past the block. A small predicate that accepts one to nine digits is enough. Nine digits always fit in an `int`, so `std::atoi` stays safe and the call itself needs no change. Checking the result of `std::atoi` for 0 would not work, since it cannot tell the text `0` from text that is no number.

A negative thread count such as `-3` is raised to 1 today and becomes a usage error, as does a number of ten or more digits. The batch should not be affected: it hands its socket over as descriptor 3 and holds the thread count as an `unsigned`, though I still have to check how it writes that count on the command line. The comment about converting `-3` no longer applies, so it has to change too. Tests should pin status 2 for one argument, three arguments, a socket that is not a number and a negative thread count, and check that an ordinary batch with worker processes still converts its files.

@@ -118,6 +118,12 @@
   return a == "--version" || a == "-V";
 }
 
+// Whether the text is digits alone, and few enough of them that atoi's int holds the number. A
+// sign, a space or an empty text does not pass.
+bool isWholeNumber(const std::string& a) {
+  return !a.empty() && a.size() <= 9 && a.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Takes --quiet and --verbose out of the arguments, wherever they are, and
 // sets the console's verbosity by the last of them.
 void takeVerbosity(std::vector<std::string>* arguments) {
@@ -184,10 +190,12 @@
   }
 
   // A batch's worker process: pict --batch-worker SOCKET THREADS.
-  if (command == "--batch-worker" && arguments.size() == 2) {
-    // atoi gives 0 for text that is not a number, and max raises that or a negative count to 1.
-    // The order matters: "-3" converted to unsigned before the max would become a huge thread
-    // count.
+  if (command == "--batch-worker") {
+    // A malformed line ends here: it must not go on to be run as a conversion, and atoi would turn
+    // a socket that is not a number into 0, which is standard input.
+    if (arguments.size() != 2 || !isWholeNumber(arguments[0]) || !isWholeNumber(arguments[1]))
+      return usageError("--batch-worker needs a socket and a thread count");
+    // A thread count of 0 is raised to 1.
     return runBatchWorker(std::atoi(arguments[0].c_str()),
                           unsigned(std::max(1, std::atoi(arguments[1].c_str()))));
   }
